The import row fuzz target splits each row at commas, so none of the fields it passes on can hold a comma. The import's checks and statements are therefore never tried with texts such as "Smith, J." or "5 March, 2020", although received files may well hold them.

Let the first input byte also choose a second way to split the row, at newlines, so that commas stay inside fields. Each first byte must keep picking the KIND it picks today, and inputs whose first byte is below 0x80 must keep their present fields. Inputs from 0x80 up may split differently. Describe the input format in the header comment.

The target takes its first input byte modulo 6 as the index of the KIND and treats everything after that byte as one row. The loop that follows cuts the row at every comma and pushes the pieces into `fields`. A comma always ends a field, so no element of `fields` can ever contain one. However long the fuzzer runs, the harness cannot build that class of input.

This matters because a comma is an ordinary character in a name or a written-out date. The engine's `SplitDelimited` takes a quote text next to its separator, so the import probably can receive a quoted field with a comma in it. The claim in the header comment, that the texts of an accepted row stay inside their quotes, is meant for any accepted row. The harness should therefore be able to produce such fields.

I want a second separator, picked by the input itself so that the fuzzer can explore both forms. Newline is the best choice. The target describes its data as one row of a file, so a newline is the character least likely to be missed inside a field. Splitting there leaves commas, tabs and quotes free to appear together in one text. Tab would also work, but a field could then never hold both a tab and a comma.

Another way would be to teach the loop about double quotes, or to call the engine's own splitter. Quote handling in the harness would be a second parser with its own mistakes. The engine's splitter would tie this target to code it does not set out to test, and it could hide field contents that the splitter never yields. A plain split at one character keeps the harness small and makes a failing input easy to read by eye.

The choice goes into the top bit of the first byte, and `data[0] % 6` stays as it is. I do not mask the bit out before the modulo, because that would give bytes from 0x80 up another KIND. Values below 0x80 keep both their KIND and their comma split, so saved inputs that start with such a byte mean exactly what they mean now. Saved inputs with a higher first byte keep their KIND, but their row is now cut at newlines. That is the price of using the existing byte rather than adding one, which would shift every saved row. Both halves of the byte range still reach all six entries of `kKinds`.

Take the byte 0x82 followed by "17", a newline and "5 March, 2020". 0x82 is 130, and 130 modulo 6 is 4, which picks `kKindSaleDates`. The present loop yields two fields: "17", the newline and "5 March" run together, and then " 2020". With the newline split the fields are "17" and "5 March, 2020", so the whole date text reaches the date loop in one piece. For the byte 0x04 followed by "17,5", the KIND is again `kKindSaleDates`, and the fields are "17" and "5" under both versions.

The edge cases of the split have to stay the same. A row without a separator is one field, an empty row is one empty field, and a separator at the end leaves an empty last field. `SplitRow` keeps all three, because it always adds the remainder after the last separator, even when that remainder is empty. It reads the row through a `std::string_view` on the input bytes, which is safe because each field is copied into its own `std::string` and the view is used only within the call. `fields` stays a non-const vector, so the later calls receive the same type as before.

The conditions that abort need no change, since they apply to whatever fields the row gives. What is worth pinning down is a pair of seed inputs: one below 0x80 whose fields stay as they are, and one from 0x80 up with a comma and a single quote in the same field. I expect the engine to pass the new inputs, because it probably checks or quotes each field without regard to commas, but a run of the target still has to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target: the field checks of the rows of received files as the import reads them
 // (CJobEngine::CheckImportRow, ParseDateText) and the fixed statements of the rows they let
-// through (MakeImportQuery). The first input byte picks the file's KIND, the rest is one row, its
-// fields split at commas. A row the check lets through makes statements whose texts stay inside
+// through (MakeImportQuery). The first input byte picks the file's KIND (its value modulo 6) and,
+// by its top bit, where the rest, which is one row, is split into fields: at commas (0x00 to 0x7F)
+// or at newlines (0x80 to 0xFF), so that a field can hold commas as a quoted field of a file does.
+// A row the check lets through makes statements whose texts stay inside
 // their quotes: every quote closed, no ';' outside quotes but the last character, so that no field
 // adds to a statement or ends it.
 //
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,30 @@
     return !quoted;
 }
 
+// The bit of the first input byte that has the row split at newlines instead of commas.
+constexpr uint8_t kSplitAtNewlines = 0x80;
+
+// The character that separates the fields of the row. The bit stays part of the KIND choice, so
+// that every first byte keeps its KIND and those below 0x80 keep their fields as well.
+char SeparatorOf(uint8_t choice)
+{
+    return (choice & kSplitAtNewlines) != 0 ? '\n' : ',';
+}
+
+// The fields of a row, empty ones among them: always one more than the row has separators.
+std::vector<std::string> SplitRow(std::string_view row, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = row.find(separator); end != std::string_view::npos;
+         end = row.find(separator, start)) {
+        fields.emplace_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.emplace_back(row.substr(start));
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,15 +68,8 @@
                                  CJobEngine::kKindLots,      CJobEngine::kKindWeights,
                                  CJobEngine::kKindSaleDates, 0};
     const int kind = kKinds[data[0] % 6];
-    const std::string row(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = row.find(',', start);
-        fields.push_back(row.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::string_view row(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> fields = SplitRow(row, SeparatorOf(data[0]));
 
     for (const std::string& f : fields)
         for (int mode : {0, 1}) {
